The LibraryStore tests check that autosave merges many saves into one write, but hardly what becomes of edits still waiting. Nothing checks that loading or building a book sees them, that one book can be flushed alone, that closing the store writes them, or that a finished build's record keeps an edit made meanwhile. Also unchecked are emptying the trash and a reconciling load after the index and the book folders have drifted apart. Mistakes there lose a user's work silently, so please cover these cases, including what a later process finds on disk. Existing checks must all stay.

The store has two places where a book's newest state can live: the record on disk, and the pending saves that autosave has not written yet. The coalescing test shows this clearly, because after a run of saves it expects zero book writes and a pending save for `s`. What it does not show is how the store behaves in between, while the disk is older than what the user sees. That interval is where work can be lost, so it deserves tests of its own.

The first gap is reading. `LibraryStore` promises that `loadState` and `buildInputs` include a pending autosave. If either of them went straight to the record, a user who changes a title and builds at once would get the old title in the output. No error would appear, and a test that only reads after `saveNow` could not notice it.

A concrete case makes the expectation plain. Take a book saved at revision 1 with the title "Dune", then queue revision 2 with the title "Dune Messiah" and a bitrate of 64. The record read through `persistence->readBook` must still say revision 1 and "Dune", while `loadState` and `buildInputs` must both say revision 2 and "Dune Messiah". I check the disk first, because a reader might legitimately flush, and the point is that the disk is behind at the moment the question is asked.

Timing is the main hazard in such a test. The coalescing test has to wait for a real timer, so it uses a short delay and polls. For the new cases I want the opposite, a delay that cannot run out while the test is working. A shared `kLongDelay` of ten minutes does that: whatever gets written was written because the test asked for it or because the store closed. It also costs no waiting, since flushing and closing do not depend on the delay running out.

Flushing has two forms, and the one that takes an id needs its own check. With two new books queued, `flush(s.id)` should give exactly one book write, leave `s` with nothing pending and leave `t` waiting with no `book.json` on disk. A following `flush()` should bring the count to two, not three, which also shows that `s` is not written again. In the coalescing test the same idea fits after the third write: a second `flush()` with nothing pending must leave the count at three.

Closing the store is the last chance for a pending edit. I queue one edit to a book that is already on disk and one book that has never been written, then let the store go out of scope with the count still at one. Both kinds matter, because an implementation that only updates existing records would lose the new book. Comparing whole states after reopening is stronger than comparing revisions, and it catches a partly written record as well.

Checking what a later process finds means dropping the old persistence before opening a new one, because the library holds an exclusive lock. Two tests already spell out that sequence by hand, and the new tests need it several more times. I therefore put it into the fixture as `reopen()` and let the two existing places use it. It asserts that the fixture holds the only reference, so a store left alive fails with a clear count rather than with a confusing lock error.

The removal test already proves that a late save does not bring the folder back. It does not say whether the pending save was discarded at the removal or merely failed to be written later. Asking `hasPendingSave` right after the removal, and again after the late save, separates those two. A state kept in the queue would be dangerous, because restoring the book could let it through afterwards.

Emptying the trash is the other end of removal. After two of three books go, `emptyTrash()` should report 2 and leave `trash()` empty. A late save of one of those books must still be dropped, even though nothing is left to restore, because its id was never restored. After reopening, the list should hold just the book that was kept, and emptying again should report 0.

The reconciling load is exercised today only where the index and the folders agree. Its purpose is the case where they do not: a folder written before its index save, and an entry whose folder is gone. `saveNow` can skip the index, which gives the first half naturally. I delete a book's folder to get the second half.

There is one subtlety in that setup. Closing the store might save the index again, which would silently list the book that is meant to be unlisted. I do not want to rest on that detail, so I keep the index bytes from before the store closes and write them back afterwards. Reading the index after reopening confirms that it lists "Dune" and "Ivanhoe" but not "Emma". After the load, the list should have "Dune" and "Emma". I do not pin the position of the recovered book, because nothing I rely on promises one.

The build case joins several of these threads. Inputs are taken at revision 4, the title changes at revision 5 while the build runs, and the record arrives while that edit is still pending. Two wrong results are possible: the record is saved over the old state and the edit vanishes, or the pending state is written later and wipes out the record. Checking the disk straight after `recordBuild`, and the whole book again after reopening, covers both.

With those values, `rebuildReasons` should give exactly one reason, "edited since the last build (revision 5, built 4)". The export settings are the same and the output file is untouched, so no other reason applies. The summary should say that revision 4 was built and that the book has changed since. A user then sees that a rebuild is due, which is the practical consequence of getting this right.

I considered extending the long existing tests instead of writing separate ones. Small additions make sense where the state is already set up, as with the pending checks around removal. The other cases need a different delay or a store that closes, and mixing them into the existing scenarios would blur what a failure means. I leave out what a summary shows while an edit is still waiting, because whether it changes at the save or at the write is not settled by anything I can rely on.

@@ -1,6 +1,7 @@
 // The store over real library folders: summaries, images through assets,
-// autosave coalescing, removal that a late save can't undo, restore at its
-// place, builds and attention.
+// autosave coalescing and the edits still waiting in it, removal that a late
+// save can't undo, restore at its place, what a later process finds, builds
+// and attention.
 #include "LibraryTestSupport.h"
 
 #include "core/settings/SettingsFingerprint.h"
@@ -44,6 +45,18 @@
     QTemporaryDir dir;
     std::shared_ptr<LibraryPersistence> persistence = std::make_shared<LibraryPersistence>(dir.filePath("Library"));
     QString sources() const { return dir.filePath(QStringLiteral("sources")); }
+
+    // A delay no test outlasts: a save stays pending until the test or the closing store writes it.
+    static constexpr std::chrono::minutes kLongDelay{10};
+
+    // Opens the library anew, as a later process would. Every store over the old persistence must
+    // be gone by then, because it would keep the library's lock.
+    void reopen()
+    {
+        ASSERT_EQ(persistence.use_count(), 1);
+        persistence.reset();
+        persistence = std::make_shared<LibraryPersistence>(dir.filePath("Library"));
+    }
 
     // Keeps the summaries' order, so comparing against `order` checks each book's position, not
     // just its membership.
@@ -142,6 +155,7 @@
     // Nothing is written while the delay is still running.
     EXPECT_EQ(persistence->writeBookCallCount(), 0);
     EXPECT_TRUE(store.hasPendingSave(s.id));
+    EXPECT_TRUE(store.hasPendingSave(t.id));
     // Polls for up to 3 s until s is written, then for up to 1 s until the index is saved, which
     // can happen after the book writes.
     for (int i = 0; i < 300 && store.hasPendingSave(s.id); ++i)
@@ -161,6 +175,75 @@
     store.flush();
     EXPECT_EQ(persistence->readBook(s.id).state.revision, 21);
     EXPECT_EQ(persistence->writeBookCallCount(), 3);
+    EXPECT_FALSE(store.hasPendingSave(s.id));
+    // With nothing pending, another flush writes no book.
+    store.flush();
+    EXPECT_EQ(persistence->writeBookCallCount(), 3);
+}
+
+TEST_F(LibraryStoreTest, EditsStillWaitingAreSeenByLoadsAndBuilds)
+{
+    LibraryStore store(persistence, kLongDelay);
+    store.load();
+    BookStateDTO s = bookIn(sources(), QStringLiteral("Dune"));
+    store.saveNow(s);
+    s.revision = 2;
+    s.metadata.title = QStringLiteral("Dune Messiah");
+    s.settings.cbrBitrateKbps = 64;
+    store.save(s);
+    // The record on disk is still the one first saved.
+    const BookStateDTO onDisk = persistence->readBook(s.id).state;
+    EXPECT_EQ(onDisk.revision, 1);
+    EXPECT_EQ(onDisk.metadata.title, QStringLiteral("Dune"));
+
+    const BookStateDTO seen = store.loadState(s.id);
+    EXPECT_EQ(seen.revision, 2);
+    EXPECT_EQ(seen.metadata.title, QStringLiteral("Dune Messiah"));
+    const BookBuildInputs in = store.buildInputs(s.id);
+    EXPECT_EQ(in.revision, 2);
+    EXPECT_EQ(in.metadata.title, QStringLiteral("Dune Messiah"));
+    EXPECT_EQ(in.settings, s.settings);
+}
+
+TEST_F(LibraryStoreTest, FlushingOneBookLeavesTheOtherWaiting)
+{
+    LibraryStore store(persistence, kLongDelay);
+    store.load();
+    const BookStateDTO s = bookIn(sources(), QStringLiteral("Dune"));
+    const BookStateDTO t = bookIn(sources(), QStringLiteral("Emma"));
+    store.save(s);
+    store.save(t);
+    store.flush(s.id);
+    EXPECT_FALSE(store.hasPendingSave(s.id));
+    EXPECT_TRUE(store.hasPendingSave(t.id));
+    EXPECT_EQ(persistence->writeBookCallCount(), 1);
+    EXPECT_FALSE(QFileInfo::exists(persistence->bookFile(t.id)));
+    // The full flush writes t alone: s has nothing left to write.
+    store.flush();
+    EXPECT_FALSE(store.hasPendingSave(t.id));
+    EXPECT_EQ(persistence->writeBookCallCount(), 2);
+}
+
+TEST_F(LibraryStoreTest, ClosingTheStoreWritesWhatIsStillWaiting)
+{
+    BookStateDTO s = bookIn(sources(), QStringLiteral("Dune"));
+    const BookStateDTO t = bookIn(sources(), QStringLiteral("Emma"));
+    {
+        LibraryStore store(persistence, kLongDelay);
+        store.load();
+        store.saveNow(s);
+        s.revision = 2;
+        s.metadata.title = QStringLiteral("Dune Messiah");
+        store.save(s); // an edit of a book on disk
+        store.save(t); // a book not on disk yet
+        EXPECT_EQ(persistence->writeBookCallCount(), 1);
+    }
+    reopen();
+    LibraryStore store(persistence);
+    store.load(true);
+    EXPECT_EQ(store.summaries().size(), 2u);
+    EXPECT_EQ(store.loadState(s.id), s);
+    EXPECT_EQ(store.loadState(t.id), t);
 }
 
 TEST_F(LibraryStoreTest, ARemovedBookStaysRemovedWhateverSaveComesLate)
@@ -176,8 +259,10 @@
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_TRUE(removed[0].restorable);
     EXPECT_TRUE(store.removedIDs().contains(s.id));
+    EXPECT_FALSE(store.hasPendingSave(s.id));
     s.revision = 3;
     store.save(s); // arrives after the removal
+    EXPECT_FALSE(store.hasPendingSave(s.id));
     // Neither a queued save nor an immediate one after the removal may bring the folder back.
     store.saveNow(s);
     // Waits past the 200 ms delay and then flushes, so any timer left over would already have
@@ -196,6 +281,32 @@
     store.save(s);
     store.flush();
     EXPECT_EQ(store.loadState(s.id).revision, 3);
+}
+
+TEST_F(LibraryStoreTest, EmptyingTheTrashIsFinalEvenForALateSave)
+{
+    const BookStateDTO kept = bookIn(sources(), QStringLiteral("A"));
+    BookStateDTO gone = bookIn(sources(), QStringLiteral("B"));
+    const BookStateDTO other = bookIn(sources(), QStringLiteral("C"));
+    {
+        LibraryStore store(persistence, kLongDelay);
+        store.load();
+        for (const BookStateDTO& s : {kept, gone, other})
+            store.saveNow(s);
+        store.remove({gone.id, other.id});
+        EXPECT_EQ(store.emptyTrash(), 2);
+        EXPECT_TRUE(store.trash().isEmpty());
+        // Nothing is left to restore, and a late save must not make the book again either.
+        gone.revision = 2;
+        store.save(gone);
+        store.flush();
+        EXPECT_FALSE(QFileInfo::exists(persistence->bookFolder(gone.id)));
+    }
+    reopen();
+    LibraryStore store(persistence);
+    store.load(true);
+    EXPECT_EQ(idsOf(store.summaries()), QList<QUuid>{kept.id});
+    EXPECT_EQ(store.emptyTrash(), 0);
 }
 
 TEST_F(LibraryStoreTest, RemoveThenRestoreBringsBooksBackInTheirPlaces)
@@ -225,11 +336,9 @@
         // C is removed and its record is dropped, so only the trash on disk can bring it back.
         store.remove({order[2]});
     }
-    // The old store and persistence are destroyed first, so the new ones read only what is on
-    // disk.
-    persistence.reset();
-    // In a later process, from the trash alone.
-    persistence = std::make_shared<LibraryPersistence>(dir.filePath("Library"));
+    // In a later process, from the trash alone: the old store is gone, so the new one reads only
+    // what is on disk.
+    reopen();
     LibraryStore store(persistence);
     store.load(true);
     EXPECT_EQ(store.summaries().size(), 4u);
@@ -258,8 +367,7 @@
         // The failed load marks the summary as needing attention without a new save.
         EXPECT_TRUE(store.summary(id)->needsAttention);
     }
-    persistence.reset();
-    persistence = std::make_shared<LibraryPersistence>(dir.filePath("Library"));
+    reopen();
     LibraryStore store(persistence);
     store.load();
     ASSERT_TRUE(store.summary(id));
@@ -267,6 +375,36 @@
     // from the stored index.
     EXPECT_TRUE(store.summary(id)->needsAttention);
     EXPECT_EQ(store.summary(id)->title, QStringLiteral("Dune"));
+}
+
+TEST_F(LibraryStoreTest, ReconcilingMatchesTheListToTheBookFolders)
+{
+    const BookStateDTO listed = bookIn(sources(), QStringLiteral("Dune"));
+    const BookStateDTO lost = bookIn(sources(), QStringLiteral("Ivanhoe"));
+    const BookStateDTO unlisted = bookIn(sources(), QStringLiteral("Emma"));
+    QByteArray staleIndex;
+    {
+        LibraryStore store(persistence);
+        store.load();
+        store.saveNow(listed);
+        store.saveNow(lost);
+        // As if the process died after the record and before the index save.
+        store.saveNow(unlisted, false);
+        staleIndex = readAll(persistence->indexURL());
+    }
+    // Puts the index back as it was then, whatever closing the store did to it.
+    writeAll(persistence->indexURL(), staleIndex);
+    ASSERT_TRUE(QDir(persistence->bookFolder(lost.id)).removeRecursively());
+    reopen();
+    EXPECT_EQ(idsOf(persistence->readIndex().books), (QList<QUuid>{listed.id, lost.id}));
+
+    LibraryStore store(persistence);
+    store.load(true);
+    EXPECT_EQ(store.summaries().size(), 2u);
+    EXPECT_TRUE(store.summary(listed.id));
+    EXPECT_FALSE(store.summary(lost.id));
+    ASSERT_TRUE(store.summary(unlisted.id));
+    EXPECT_EQ(store.summary(unlisted.id)->title, QStringLiteral("Emma"));
 }
 
 TEST_F(LibraryStoreTest, EachKindOfAttentionSaysWhyAndASourceThatCameBackClearsIt)
@@ -383,6 +521,39 @@
                                                                            + QFileInfo(output).absoluteFilePath()));
 }
 
+TEST_F(LibraryStoreTest, AnEditMadeDuringABuildSurvivesTheBuildsRecord)
+{
+    BookStateDTO s = bookIn(sources(), QStringLiteral("Dune"));
+    {
+        LibraryStore store(persistence, kLongDelay);
+        store.load();
+        s.revision = 4;
+        store.saveNow(s);
+        const BookBuildInputs in = store.buildInputs(s.id);
+        // The title changes while the build runs, and the edit is still pending when it ends.
+        s.revision = 5;
+        s.metadata.title = QStringLiteral("Dune Messiah");
+        store.save(s);
+        const QString output = dir.filePath(QStringLiteral("out/Dune.m4b"));
+        writeAll(output, QByteArray(1234, 'x'));
+        store.recordBuild(s.id, in.record({output}));
+        // The record is on disk at once, without waiting for the delay.
+        EXPECT_TRUE(persistence->readBook(s.id).state.lastBuild);
+        EXPECT_EQ(store.summary(s.id)->builtRevision, 4);
+        EXPECT_TRUE(store.summary(s.id)->changedSinceBuild());
+    }
+    // Closing the store must not have put a state without the build over it.
+    reopen();
+    LibraryStore store(persistence);
+    store.load();
+    const BookStateDTO later = store.loadState(s.id);
+    EXPECT_EQ(later.revision, 5);
+    EXPECT_EQ(later.metadata.title, QStringLiteral("Dune Messiah"));
+    ASSERT_TRUE(later.lastBuild);
+    EXPECT_EQ(later.lastBuild->revision, 4);
+    EXPECT_EQ(BuildStatus::rebuildReasons(later), QStringList{"edited since the last build (revision 5, built 4)"});
+}
+
 TEST(BookIdPrefixTest, AUniquePrefixNamesOneBook)
 {
     const QUuid a = QUuid::fromString(QStringLiteral("ABCDEF01-0000-0000-0000-000000000001"));
